A LambertW branch number that only rounds to 0 or -1 as a double, such as 1e-400, is silently accepted as that branch. Refuse it as an unsupported branch and quote the number as written, so a malformed formula is not evaluated on a branch it never named.

lambert_branch converts the text of the branch number with parse_decimal_double and compares the resulting double with 0 and -1. That conversion rounds: a magnitude below half the smallest subnormal becomes zero, and a long decimal close to -1 becomes -1. The comparison therefore sees a valid branch where the document holds a different number. For 1e-400 the function returns NumFunc::LambertW today, and for -1.00000000000000000001 it returns NumFunc::LambertWLower.

The double alone cannot reveal this, so the check has to look at the number text, which JsonValue keeps as written. Comparing the text with "0" and "-1" would be too strict, because -1.0, 0e5 and -10e-1 are exact spellings that work today and must keep working. Counting the nonzero digits before the exponent is enough once the double is known. A value is exactly zero when that count is 0. If the double is -1 and the count is 1, the value is a single digit times a power of ten, and the only such value that rounds to -1 is -1 itself. This avoids any decimal arithmetic.

The error text needs some care. Formatting the rounded double would report 1e-400 as "unsupported LambertW branch 0", which contradicts itself. For numbers that merely round to a known branch I use the written text, which gives "unsupported LambertW branch 1e-400". Other unsupported values keep the double_to_shortest form, so 2.0 still reports 2. The message prefix is one that numexpr_from_json already documents, so callers meet no new kind of failure, although a document with such a branch number now fails to load.

Tests should pin both refusals with their full messages, including -0.99999999999999999999 as the case just inside -1. They should also confirm that 0, -0, 0e5, -1, -1.0, -10e-1 and -0.1e1 still select their branches, and that 2.0 keeps its present message.

@@ -37,6 +37,15 @@
   return d;
 }
 
+// How many digits other than 0 a JSON number's text has before its exponent:
+// none exactly when the number as written is zero, whatever its double is.
+size_t nonzero_digits(std::string_view number) {
+  size_t count = 0;
+  for (char c : number.substr(0, number.find_first_of("eE")))
+    if (c >= '1' && c <= '9') ++count;
+  return count;
+}
+
 // The two leading numbers of a "q" or "c" list; an element that is not a
 // finite number keeps its default rather than failing the node.
 std::optional<std::pair<double, double>> number_pair(const JsonValue& list, double first,
@@ -65,10 +74,16 @@
 BasicResult<NumFunc, std::string> lambert_branch(const JsonValue& arg) {
   const JsonValue* n = arg.find("n");
   if (n == nullptr || !n->is_number()) return std::string("bad LambertW branch");
-  std::optional<double> b = parse_decimal_double(n->number_text());
+  const std::string& text = n->number_text();
+  std::optional<double> b = parse_decimal_double(text);
   if (!b) return std::string("bad LambertW branch");
-  if (*b == 0) return NumFunc::LambertW;
-  if (*b == -1) return NumFunc::LambertWLower;
+  // The double may have been rounded to 0 or -1. With a single nonzero digit,
+  // only -1 itself (-1.0, -10e-1) reads as -1.
+  const size_t nonzero = nonzero_digits(text);
+  if (*b == 0 && nonzero == 0) return NumFunc::LambertW;
+  if (*b == -1 && nonzero == 1) return NumFunc::LambertWLower;
+  // A number that only rounds to a branch is reported as it was written.
+  if (*b == 0 || *b == -1) return fmt::format("unsupported LambertW branch {}", text);
   return fmt::format("unsupported LambertW branch {}", double_to_shortest(*b));
 }
 
